With a part's settings panel open, the garage can only be worked with the pointer: to remove, scale, turn or mirror the part, the player has to aim at a small button every time. On a desktop this is slow, especially for repeated steps. While the panel is visible, digit keys 1 to 5 should do what its buttons do, counted in the panel's button order, so 1 is the first button. A digit without a matching button does nothing. The keys must not act on a part while the pointer is held down or the part is being dragged.

The controller's `Tick` reads only the pointer from the input today: when `GetMouseButtonDown()` is true, it passes `MousePosition()` on to `OnMouseDown` so that a later release can be judged. No key is looked at there. Once the panel is open, its actions are therefore out of the keyboard's reach as far as this controller is concerned, and a player who wants to stretch a part by three cells has to click the same small button three times.

The panel already offers what a shortcut needs. `DadItemSettingsUi::Buttons()` returns the kept buttons in a fixed order: remove, scale minus, scale plus, rotate, mirror, without those the part does not allow. Each entry carries an `Action`, which is what the button does. So I do not have to know about sizes, angles or refunds here. I only have to translate a key into a position in that vector and run the action found there.

There are two ways to assign the keys. One gives each action a permanent digit, so that 4 always means rotate. The other follows the position of the button in the panel. I choose the position, because the player can count the buttons on the panel, and because a part that lacks some actions then has no dead digits in the middle. The price is that the same digit can mean different things on different kinds of part. Letters would be the third option, but R and F already wind in the game's keyboard controls, and reusing them here would be confusing.

Two inputs show the difference. Take a part that keeps all five buttons and a player who presses 4. Under the present `Tick`, `GetMouseButtonDown()` is false and nothing happens. With the new lines the search finds `Key::Num4` at index 3, which is rotate, and that action runs once. Now take a part that keeps only remove and mirror. Pressing 2 gives index 1, which is mirror. Pressing 4 gives nothing, because the search stops at the smaller of the key count and the button count, here 2.

The action should not run directly inside `Tick`. Removing a part takes its composition down, and `Tick` is called by that very composition. Widget callbacks go through `engine::Ui::Post`, which runs them after the frame's interface is drawn, precisely so that a handler may hide or rebuild what raised it. Sending the shortcut the same way gives it the same timing as a widget callback, and nothing is pulled away beneath a running tick.

Posting opens a small gap between the key press and the action, and the state can change in it. The panel object may be gone, a click on remove in the same frame may have killed the part, or a creator may have hidden the panel. The posted function therefore captures the panel's `AliveToken()` and checks it before touching the panel at all. It then asks for `Part()`, `IsDead()` and `IsVisible()`. Capturing the controller's `this` would be worse, because the controller goes with the part, whereas the token exists to answer this question about the panel.

`Dispose` fits this without new code. It calls `Die` on the panel, which makes the panel forget its part, while the object itself stays until the end of the frame. The token may then still be valid, but `Part()` is null and the waiting action returns early. I extend the comment above `Dispose` to say so, since the order of these steps now matters to one more reader.

Dragging needs its own guard. Removing or turning a part halfway through a drag would act on something whose position is not settled. `_drag.IsOnDrag()` covers a drag that has begun, but the drag controller could also start one later in the same frame, after this `Tick`. A drag needs a held pointer, so I also return while `GetMouseButton()` is true. That also keeps a key from competing with a button that is being pressed on the panel at that moment.

I deliberately leave `CanInteract()` out of the shortcut path. It is false whenever the pointer is over the interface, and right after using a panel button the pointer rests on the panel itself. With that check the keys would fail in the most natural situation. The creator case that `CanInteract()` also covers is handled through visibility, because the controller hides the panel when a creator shows.

Some assumptions remain to be checked in the rest of the program. If two parts could have visible panels at once, both would answer the same digit; probably opening one panel closes the other, but I want to confirm that. I also want to confirm that no other garage feature listens to the digits. If two digits go down in the same frame, the lower one wins, which is simple and predictable, and holding a digit does not repeat, because `GetKeyDown` is true only in the frame of the press.

A test should open the panel by a tap, press a digit, run a tick and then `FlushPosted`, and expect the matching action to have happened once and not before the flush. Further cases should cover a digit beyond the last button, a hidden panel, a held pointer, and a part disposed between the tick and the flush. In each of those the part must stay as it was. Releases with no digit pressed should behave as before, since the press is still polled first, under the same condition and with the same position.

@@ -2,16 +2,22 @@
  * Opens a part's settings panel when a press and its release both count as a tap on that part.
  * Tick notes at the press whether interaction was allowed, and OnMouseUp checks again at the
  * release before creating the panel or switching the existing one. The panel belongs to the scene,
- * so it is held together with a token that tells when it has gone. The hook at the end builds one
- * such controller per part and binds it in the part's container.
+ * so it is held together with a token that tells when it has gone. While the panel is visible, the
+ * digit keys 1 to 5 do what its buttons do, counted in the panel's order. The hook at the end
+ * builds one such controller per part and binds it in the part's container.
  */
 #include "game/dad/ui/dad_item_settings_ui_controller.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "engine/di/container.hpp"
 #include "engine/input/input.hpp"
 #include "engine/scene/entity.hpp"
+#include "engine/ui/ui.hpp"
 #include "game/creator/i_creator_controller.hpp"
 #include "game/dad/dad_item_composition.hpp"
 #include "game/dad/dad_item_controller.hpp"
@@ -19,6 +25,36 @@
 #include "game/ui/ui_observer.hpp"
 
 namespace DadUi {
+
+namespace {
+
+// The keys of the panel's buttons by position: 1 is the first button kept, whatever it does. A
+// panel has at most five: remove, scale minus, scale plus, rotate and mirror.
+constexpr std::array<engine::Key, 5> kButtonKeys = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
+                                                    engine::Key::Num4, engine::Key::Num5};
+
+// The position of the button whose key went down in this frame. A key past the panel's last button
+// counts as no key, and of several keys the lowest wins.
+std::optional<std::size_t> PressedButton(const DadItemSettingsUi& panel, const engine::Input& input) {
+    const std::size_t count = std::min(kButtonKeys.size(), panel.Buttons().size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (input.GetKeyDown(kButtonKeys[i])) return i;
+    return std::nullopt;
+}
+
+// Runs the button's action once the frame's UI is drawn, as widget callbacks do: removing the part
+// takes down the composition that is ticking now. The panel or the part may go, or the panel may be
+// hidden, before the action's turn comes, so all of that is checked then.
+void PostButtonAction(DadItemSettingsUi& panel, std::size_t index) {
+    engine::Ui::Post([ui = &panel, alive = panel.AliveToken(), action = panel.Buttons()[index].Action] {
+        if (alive.expired() || !ui->IsVisible()) return;
+        const Dad::DadItemController* part = ui->Part();
+        if (!part || part->IsDead()) return;
+        action();
+    });
+}
+
+}  // namespace
 
 DadItemSettingsUiController::DadItemSettingsUiController(DadItemSettingsUi::Factory& factory,
                                                          Dad::DadItemController& part,
@@ -36,7 +72,15 @@
 // The press is polled each tick, wherever the pointer is; whether it landed on this part is
 // decided at the release, through the drag controller.
 void DadItemSettingsUiController::Tick() {
-    if (engine::Input::Current().GetMouseButtonDown()) OnMouseDown(engine::Input::Current().MousePosition());
+    const engine::Input& input = engine::Input::Current();
+    if (input.GetMouseButtonDown()) OnMouseDown(input.MousePosition());
+
+    DadItemSettingsUi* panel = Panel();
+    if (!panel || !panel->IsVisible()) return;
+    // A held pointer may turn into a drag later in this frame, so the keys wait for its release too.
+    // CanInteract is not asked: it is false over the panel itself, where the pointer often rests.
+    if (input.GetMouseButton() || _drag.IsOnDrag()) return;
+    if (const std::optional<std::size_t> index = PressedButton(*panel, input)) PostButtonAction(*panel, *index);
 }
 
 void DadItemSettingsUiController::OnMouseUp(engine::Vec2, Core::MouseUpView*) {
@@ -60,7 +104,9 @@
 }
 
 // Die makes the panel drop its pointer to the part, so this has to run while the part still
-// exists. Clearing the pointer and the token leaves nothing for a second call to act on.
+// exists. Clearing the pointer and the token leaves nothing for a second call to act on. A button
+// action that a key has posted and that still waits finds the panel without its part and does
+// nothing.
 void DadItemSettingsUiController::Dispose() {
     CreatorInteractionsItemController::Dispose();
     if (DadItemSettingsUi* panel = Panel()) panel->Die();
